The export tests say little about folders already in use. The whole-client test runs once per client into its own folder, so a repeated export, two clients sharing a folder, or a whole export with one picture's name taken goes unchecked. The named-gump test accepts any message for a damaged gump, has no range mixing drawn, missing and damaged gumps, and names no UOP gump past the walked IDs. Please cover these cases, and check after each test that the client's own files are unchanged. People export into folders they keep, so lost files would hurt.

The whole-client test runs `export` once for each of the two clients, into a folder named after that client. It checks the exit status, the two message lines and the pictures, and then it moves on. That covers a first export well, but people also export again after a client update, or point a second client at a folder they already use. I want the tests to state what happens to the files that are there in those cases.

The check that does most of the work is `ExpectGumps`. It requires the folder to hold exactly the file names made from a set of IDs, and it compares each picture with what `png` draws and with the art the fixture recorded. Because it has no notion of other files, it cannot describe a folder that also holds something else. I split the picture comparison into its own helper and give `ExpectGumps` an optional set of other names. Existing calls with three arguments then mean what they mean today, and the exact comparison of names stays.

Loosening the name check to "contains these files" would be shorter, but I reject it. The exact set is what catches a picture written for a damaged or missing gump, and it would also catch a temporary file left behind. Naming the extra files explicitly keeps that strength.

The whole-client test gets a second run into the same folder. For the MUL client, the first run reports "4 gumps written, 1 passed over (1 record without a size), 1 unreadable" with status 1. The second run must give the same two lines and the same pictures. A picture that replaces an older file already counts as written, because the replacing test puts an older file at gump 0 and still expects 2 written for gumps 0 and 0xC5BB. I compare decoded pictures between the runs, not bytes, since the exact PNG encoding is not what these tests are about.

The shared-folder case exports the UOP client first and the MUL client second. Both draw gumps 0 and 0xC5BA, at different sizes: gump 0 is 3 by 3 in the UOP client and 7 by 5 in the MUL one. Afterwards gumps 0, 0xC5BA, 0xC5BB and `kLastGumpSlot` must be the MUL client's, while 0xC5BC, 0x11161 and `kPatchedPastWalk` must still be the UOP client's. If the second run skipped existing files or cleared the folder first, this test would fail.

The same folder also starts with three files that neither run should write. One has the name of the damaged gump 0xC5BD, one has the name of 0xC5BE, and one is `notes.txt`. Gump 0xC5BE has a record without a size in the MUL client and no entry in the UOP client. `WriteReplacing` is documented as never removing any file but its own new one, so an unreadable gump should leave an older picture alone. I check the content of these files as well as their presence.

The replacing test puts a folder in the way of one picture, but only with three named gumps and an empty folder. I add a whole MUL export where the name of 0xC5BB is taken by a folder that holds a file. The summary then has to carry every kind of count at once: 3 written, 1 passed over, 1 unreadable and 1 not written. This run also passes the target as `--to=FOLDER`, a spelling the refusal test uses only with an empty name.

That run prints two complaints before its summary, one for the folder and one for the damaged gump. Their order probably follows the IDs, but nothing here promises it, so the test accepts either order while still requiring both lines and exactly three lines in total.

In the named-gump test, a failing case today only has to produce two lines, and the first can say anything. I compare its start with the same damaged-gump text the whole-client test uses. The comparison stays a prefix, as it is there, because the real message may continue after "outside the rows' data".

I also add the range C5BA-C5BF for both clients, since it crosses every kind of slot. In the MUL client, 0xC5BA and 0xC5BB come from patches, 0xC5BC and 0xC5BF are empty, 0xC5BD is damaged and 0xC5BE has no size. That gives "2 gumps written, 3 passed over (1 record without a size, 2 missing), 1 unreadable". In the UOP client, 0xC5BA and 0xC5BC are drawn, 0xC5BB and 0xC5BE are missing and 0xC5BF is a placeholder, so the parenthesis reads "1 placeholder, 2 missing".

The UOP fixture stores a gump at `kPastWalk`, but it is built with `PatternGump` directly, so `s_art` has no record of it and no test can compare its picture. Building it with the `pattern` lambda records it. A UOP index can look up any ID, so naming that gump must write it even though a whole export does not walk that far. `kPatchedPastWalk` gets its own named case. The additional seed shifts the pattern of the UOP patch, which does no harm because the expected pixels are recorded with the same seed.

An export should only read its client. I record the bytes of both client folders at the end of suite setup and compare them after every test, which also covers the refusals and the terminal run without repeating a check in each. The comparison uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a MUL index is 786 KB and printing it on failure would bury the useful line.

The summary prefix is spelled out in four tests, and the damaged-gump and folder messages would now be needed in several more places. I put each in a small fixture helper so the new cases state only their counts. The replacing test and the progress test still compare the complete error text, including the newlines, so nothing gets weaker. The replacing test also gains the comparison with `png` through the shared picture helper.

One more refusal fits the same theme: a regular file where the folder should be, with a gump named on the command line. It should give the same "is there, but no folder" message and leave the file as it was. I leave out error texts for other obstacles, such as links, because I know only the folder's wording for certain, and a guessed message would be a poor thing to fix in a test.

@@ -1,5 +1,6 @@
 // export end to end: the real program writes a client's gumps into a
-// folder, one PNG each, read back here and held to what png draws.
+// folder, one PNG each, read back here and held to what png draws; what
+// else the folder holds, and the client itself, are held to stay as they were.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -31,6 +32,14 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir))
         names.insert(testing::Utf8(entry.path().filename()));
     return names;
+}
+
+// The bytes of each file in a folder of files, by name.
+std::map<std::string, std::string> Contents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        contents[testing::Utf8(entry.path().filename())] = testing::ReadFile(entry.path());
+    return contents;
 }
 
 // The lines of a run's messages.
@@ -88,11 +97,13 @@
             {damaged, 3},
             {{0xC5BF, 0, 0}, 3, 0, 0, -1, -1, -1, 0, true},  // a placeholder
             {pattern(s_uop, 0x11161, 8, 4), 3},              // as current clients have past the slots
-            {testing::PatternGump(kPastWalk, 4, 4), 0},
+            {pattern(s_uop, kPastWalk, 4, 4), 0},
         };
         testing::WriteFile(s_uop / "gumpartLegacyMUL.uop", testing::WriteUop(entries, 3));
         const testing::TestPatch uopPatches[] = {testing::GumpPatch(pattern(s_uop, kPatchedPastWalk, 6, 7))};
         testing::WriteFile(s_uop / "verdata.mul", testing::WriteVerdata(uopPatches));
+        s_mulFiles = Contents(s_mul);
+        s_uopFiles = Contents(s_uop);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -104,61 +115,91 @@
     static std::string Path(const std::filesystem::path& p) { return testing::Utf8(p); }
     static std::string FileName(uint32_t id) { return Hex(id) + ".png"; }
 
-    // Each file of the folder is the gump its name gives, as png draws it
-    // on its own and as its art makes it.
+    // Whatever a test ran, the clients' files are as they were written.
+    // (Not EXPECT_EQ, which would print a whole index.)
+    void TearDown() override {
+        EXPECT_TRUE(Contents(s_mul) == s_mulFiles) << "the MUL client changed";
+        EXPECT_TRUE(Contents(s_uop) == s_uopFiles) << "the UOP client changed";
+    }
+
+    // The messages of a run: its last line, the start of the one that names
+    // the client's damaged gump, and the one for a folder in a picture's place.
+    static std::string Summary(const std::filesystem::path& dir, const std::string& counts) {
+        return "wendrak-cli: note: " + Path(dir) + ": " + counts;
+    }
+    static std::string DamagedLine(const std::filesystem::path& client) {
+        return std::string("wendrak-cli: ") + (client == s_mul ? "gumpart.mul" : "gumpartLegacyMUL.uop") +
+               ": gump 0xC5BD: row 2 starts at 1, outside the rows' data";
+    }
+    static std::string FolderLine(const std::filesystem::path& picture) {
+        return "wendrak-cli: " + Path(picture) +
+               ": is a folder, which is left as it is: only a regular file is replaced";
+    }
+
+    // The file is the client's gump, as png draws it on its own and as its
+    // art makes it.
+    static void ExpectPicture(const std::filesystem::path& client, const std::filesystem::path& file,
+                              uint32_t id) {
+        const Rgba written = Picture(testing::ReadFile(file));
+        const testing::RunResult png = Run({"png", "-c", Path(client), Hex(id), "-o", "-"});
+        EXPECT_EQ(png.status, 0) << png.err;
+        EXPECT_EQ(written, Picture(png.out)) << Hex(id);
+        EXPECT_EQ(written, Expected(s_art.at({client, id}))) << Hex(id);
+    }
+
+    // The folder holds the client's gumps, each under its name, and besides
+    // them only the others named.
     static void ExpectGumps(const std::filesystem::path& client, const std::filesystem::path& dir,
-                            const std::set<uint32_t>& ids) {
-        std::set<std::string> names;
+                            const std::set<uint32_t>& ids, const std::set<std::string>& others = {}) {
+        std::set<std::string> names = others;
         for (uint32_t id : ids) names.insert(FileName(id));
         EXPECT_EQ(Names(dir), names) << Path(client);
-        for (uint32_t id : ids) {
-            const Rgba written = Picture(testing::ReadFile(dir / FileName(id)));
-            const testing::RunResult png = Run({"png", "-c", Path(client), Hex(id), "-o", "-"});
-            EXPECT_EQ(png.status, 0) << png.err;
-            EXPECT_EQ(written, Picture(png.out)) << Hex(id);
-            EXPECT_EQ(written, Expected(s_art.at({client, id}))) << Hex(id);
-        }
+        for (uint32_t id : ids) ExpectPicture(client, dir / FileName(id), id);
     }
 
     static inline std::filesystem::path s_root, s_mul, s_uop;
+    static inline std::map<std::string, std::string> s_mulFiles, s_uopFiles;  // as written
     static inline std::map<std::pair<std::filesystem::path, uint32_t>, Pixels> s_art;
 };
 
 // A whole client: every gump its index draws, with the patches' over the
 // index's; a damaged gump named and the others written; what draws nothing
 // counted; and in a UOP file the gumps past the MUL slots up to the end of
-// the walk, and those that a patch gives past it.
+// the walk, and those that a patch gives past it. A second run, which finds
+// its pictures there already, says and leaves the same.
 TEST_F(Export, WritesEveryGumpTheClientDraws) {
     const struct {
         std::filesystem::path client;
         std::set<uint32_t> ids;
-        std::string damaged, summary;
+        std::string counts;
     } cases[] = {
         {s_mul,
          {0, 0xC5BA, 0xC5BB, kLastGumpSlot},
-         "wendrak-cli: gumpart.mul: gump 0xC5BD: row 2 starts at 1, outside the rows' data",
          "4 gumps written, 1 passed over (1 record without a size), 1 unreadable"},
         {s_uop,
          {0, 0xC5BA, 0xC5BC, 0x11161, kPatchedPastWalk},
-         "wendrak-cli: gumpartLegacyMUL.uop: gump 0xC5BD: row 2 starts at 1, outside the rows' data",
          "5 gumps written, 1 passed over (1 placeholder), 1 unreadable"},
     };
     for (const auto& c : cases) {
         const auto dir = s_root / ("all of " + Path(c.client.filename()));
-        const testing::RunResult r = Run({"export", "-c", Path(c.client), "--to", Path(dir)});
-        EXPECT_EQ(r.status, 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        const std::vector<std::string> lines = Lines(r.err);
-        ASSERT_EQ(lines.size(), 2u) << r.err;
-        EXPECT_TRUE(lines[0].starts_with(c.damaged)) << r.err;
-        EXPECT_EQ(lines[1], "wendrak-cli: note: " + Path(dir) + ": " + c.summary);
-        ExpectGumps(c.client, dir, c.ids);
+        for (const char* run : {"first run", "second run"}) {
+            SCOPED_TRACE(run);
+            const testing::RunResult r = Run({"export", "-c", Path(c.client), "--to", Path(dir)});
+            EXPECT_EQ(r.status, 1) << r.err;
+            EXPECT_EQ(r.out, "");
+            const std::vector<std::string> lines = Lines(r.err);
+            ASSERT_EQ(lines.size(), 2u) << r.err;
+            EXPECT_TRUE(lines[0].starts_with(DamagedLine(c.client))) << r.err;
+            EXPECT_EQ(lines[1], Summary(dir, c.counts));
+            ExpectGumps(c.client, dir, c.ids);
+        }
     }
 }
 
 // Only the gumps named, as other commands take IDs (ranges, decimal with
 // -d, standard input for "-"): each that draws nothing or is not there is
-// counted, a damaged one named once however often it is named.
+// counted, a damaged one named once however often it is named. A gump past
+// the IDs that a whole UOP client's walk takes is written when it is named.
 TEST_F(Export, WritesTheGumpsNamed) {
     const struct {
         std::filesystem::path client;
@@ -187,6 +228,30 @@
          0,
          "2 gumps written, 0 passed over, 0 unreadable"},
         {s_mul, {"C5BD", "C5BB", "C5BD"}, "", {0xC5BB}, 1, "1 gump written, 0 passed over, 2 unreadable"},
+        {s_mul,
+         {"C5BA-C5BF"},
+         "",
+         {0xC5BA, 0xC5BB},
+         1,
+         "2 gumps written, 3 passed over (1 record without a size, 2 missing), 1 unreadable"},
+        {s_uop,
+         {"C5BA-C5BF"},
+         "",
+         {0xC5BA, 0xC5BC},
+         1,
+         "2 gumps written, 3 passed over (1 placeholder, 2 missing), 1 unreadable"},
+        {s_uop,
+         {Hex(kPastWalk), "C5BC"},
+         "",
+         {kPastWalk, 0xC5BC},
+         0,
+         "2 gumps written, 0 passed over, 0 unreadable"},
+        {s_uop,
+         {Hex(kPatchedPastWalk)},
+         "",
+         {kPatchedPastWalk},
+         0,
+         "1 gump written, 0 passed over, 0 unreadable"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -197,8 +262,11 @@
         EXPECT_EQ(r.status, c.status) << r.err;
         const std::vector<std::string> lines = Lines(r.err);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), "wendrak-cli: note: " + Path(dir) + ": " + c.says);
+        EXPECT_EQ(lines.back(), Summary(dir, c.says));
         EXPECT_EQ(lines.size(), c.status == 0 ? 1u : 2u) << r.err;
+        if (c.status != 0) {
+            EXPECT_TRUE(lines[0].starts_with(DamagedLine(c.client))) << r.err;
+        }
         ExpectGumps(c.client, dir, c.written);
     }
 }
@@ -212,14 +280,60 @@
     testing::WriteFile(dir / FileName(0), "an older picture");
     const testing::RunResult r = Run({"export", "-c", Path(s_mul), "--to", Path(dir), "0", "C5BA", "C5BB"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "wendrak-cli: " + Path(dir / FileName(0xC5BA)) +
-                         ": is a folder, which is left as it is: only a regular file is replaced\n"
-                         "wendrak-cli: note: " +
-                         Path(dir) + ": 2 gumps written, 0 passed over, 0 unreadable, 1 not written\n");
+    EXPECT_EQ(r.err, FolderLine(dir / FileName(0xC5BA)) + "\n" +
+                         Summary(dir, "2 gumps written, 0 passed over, 0 unreadable, 1 not written") + "\n");
     EXPECT_TRUE(std::filesystem::is_empty(dir / FileName(0xC5BA)));
-    EXPECT_EQ(Names(dir), (std::set<std::string>{FileName(0), FileName(0xC5BA), FileName(0xC5BB)}));
-    EXPECT_EQ(Picture(testing::ReadFile(dir / FileName(0))), Expected(s_art.at({s_mul, 0})));
-    EXPECT_EQ(Picture(testing::ReadFile(dir / FileName(0xC5BB))), Expected(s_art.at({s_mul, 0xC5BB})));
+    ExpectGumps(s_mul, dir, {0, 0xC5BB}, {FileName(0xC5BA)});
+}
+
+// A whole client with a folder in the place of one picture: that gump is
+// counted apart from those passed over and the unreadable one, the others
+// are written, and what the folder holds is left.
+TEST_F(Export, CountsWhatItCouldNotWrite) {
+    const auto dir = s_root / "in the way";
+    const auto taken = dir / FileName(0xC5BB);
+    std::filesystem::create_directories(taken);
+    testing::WriteFile(taken / "mine.txt", "mine");
+    const testing::RunResult r = Run({"export", "-c", Path(s_mul), "--to=" + Path(dir)});
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::vector<std::string> lines = Lines(r.err);
+    ASSERT_EQ(lines.size(), 3u) << r.err;
+    // The folder and the damaged gump, in either order.
+    const size_t folder = lines[0] == FolderLine(taken) ? 0 : 1;
+    EXPECT_EQ(lines[folder], FolderLine(taken));
+    EXPECT_TRUE(lines[1 - folder].starts_with(DamagedLine(s_mul))) << r.err;
+    EXPECT_EQ(lines[2], Summary(dir,
+                                "3 gumps written, 1 passed over (1 record without a size), 1 unreadable, "
+                                "1 not written"));
+    EXPECT_EQ(Names(taken), std::set<std::string>{"mine.txt"});
+    EXPECT_EQ(testing::ReadFile(taken / "mine.txt"), "mine");
+    ExpectGumps(s_mul, dir, {0, 0xC5BA, kLastGumpSlot}, {FileName(0xC5BB)});
+}
+
+// Two clients into one folder: the second's pictures take the place of the
+// first's where both draw a gump. What neither writes stays as it was: older
+// files under the names of gumps that they do not draw, and other files.
+TEST_F(Export, LeavesWhatItDoesNotWrite) {
+    const auto dir = s_root / "shared";
+    const std::map<std::string, std::string> mine = {{FileName(0xC5BD), "older, of the damaged gump"},
+                                                     {FileName(0xC5BE), "older, of a gump not drawn"},
+                                                     {"notes.txt", "mine"}};
+    std::filesystem::create_directories(dir);
+    for (const auto& [name, bytes] : mine) testing::WriteFile(dir / name, bytes);
+    for (const auto& client : {s_uop, s_mul}) {
+        const testing::RunResult r = Run({"export", "-c", Path(client), "--to", Path(dir)});
+        EXPECT_EQ(r.status, 1) << r.err;  // for the damaged gump
+    }
+    std::set<std::string> others;
+    for (const auto& [name, bytes] : mine) {
+        others.insert(name);
+        EXPECT_EQ(testing::ReadFile(dir / name), bytes) << name;
+    }
+    for (uint32_t id : {uint32_t{0xC5BC}, uint32_t{0x11161}, kPatchedPastWalk}) {
+        others.insert(FileName(id));
+        ExpectPicture(s_uop, dir / FileName(id), id);
+    }
+    ExpectGumps(s_mul, dir, {0, 0xC5BA, 0xC5BB, kLastGumpSlot}, others);
 }
 
 // What export refuses writes nothing: a file where the folder should be is
@@ -234,6 +348,9 @@
         std::string err;
     } cases[] = {
         {{"export", "-c", Path(s_mul), "--to", Path(file)},
+         1,
+         "wendrak-cli: " + Path(file) + ": is there, but no folder\n"},
+        {{"export", "-c", Path(s_mul), "--to", Path(file), "C5BA"},
          1,
          "wendrak-cli: " + Path(file) + ": is there, but no folder\n"},
         {{"export", "-c", Path(s_mul)},
@@ -262,8 +379,7 @@
     const std::vector<std::string> parts = {"0\n", "C5BA\n"};
     const auto dir = s_root / "slow";
     const std::vector<std::string> args = {"export", "-c", Path(s_uop), "--to", Path(dir), "-"};
-    const std::string summary =
-        "wendrak-cli: note: " + Path(dir) + ": 2 gumps written, 0 passed over, 0 unreadable\n";
+    const std::string summary = Summary(dir, "2 gumps written, 0 passed over, 0 unreadable") + "\n";
     const testing::RunResult piped =
         testing::RunProgramPaced(testing::Program(), args, parts, std::chrono::seconds(1));
     EXPECT_EQ(piped.status, 0) << piped.err;
